When a check on the rows of the two audit procedures or their listings fails, the output says too little. A list of the wrong length is reported by its size alone, and a listing without pages stops the program instead of failing the test. In the comparison of a period with itself, a failure does not say which row is wrong. Comparison fields that are no period go unnoticed. Each of these failures should say what is wrong: the rows and fields that differ, the empty listing, the offending row or the unreadable period. The expected figures stay as they are.

These tests compare rows written as text, with the fields joined by a bar, against a list of expected rows. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in a few places where a wrong result would end the program before any message is printed.

`QCOMPARE` on two string lists first compares their sizes, and when these differ it reports just the two sizes. When the sizes agree, it reports the first index that differs and stops there. For an audit procedure, that hides the most useful fact, which is whether one event went wrong or all of them did.

Take `procedimentoPorEvento` and suppose the procedure stops returning event 503. Today the failure says that one list has 3 entries and the other has 4, and names no event. With the new comparison it says `linha 3, campos 1, 2, 3: veio "701|30.00|1|0.00|0", esperada "503|0.00|0|0.00|0"` and then `linha 4: falta "701|30.00|1|0.00|0"`. The reader sees at once that 503 is gone and that 701 moved up.

The second example has equal sizes. Suppose event 502 comes back as `502|200.00|2|50.00|1`. Today both rows are printed, and the reader has to find the difference by eye. The new text begins with `linha 2, campos 3`, so the wrong figure is the third field, the current count. This matters more in the listing by event, whose rows carry fifteen fields, many of them empty: counting bars in `||||||` is slow and easy to get wrong.

I put this in one static function, `diferencas`, which returns an empty text when the lists are the same and one line per differing place otherwise. The tests then use `QVERIFY2` with `qPrintable`, as the upgrade test already does with `DescreveFalhas`. I considered joining both lists with line breaks and keeping `QCOMPARE`, but that prints two blocks of text and still leaves the reader to find the difference. A macro would save one statement per check, but the two plain statements already report the line of the test that failed.

The comparison goes by position and not by a key such as the event code. The order of the rows is part of what the tests check today, so matching by code would either loosen them or need a second check for order. The cost is that a missing row in the middle makes the rows after it differ too. Since each row starts with its code, the message stays readable.

Replacing a library comparison with a function of my own carries one risk: if `diferencas` wrongly returned an empty text, every check that depends on it would pass silently. It therefore gets its own test, `diferencasEntreLinhas`. That test pins the empty result for equal lists, and the exact text for differing fields, a missing row, a surplus row and the same rows in the wrong order.

One more case belongs there: `501|` against `501`. If I read a missing field as an empty one, the two rows would count as different while no field would be named. `camposDiferentes` checks the lengths explicitly, so the message names field 2. Rows that differ as text always differ in at least one field, because splitting at the bar loses nothing.

The second weakness is the empty document. `listagemPorEvento` takes `d.paginas.at(0)` as soon as the listing is laid out, and `listagemPorServidor` reaches `d.paginas.back()` after comparing its rows. These forms print nothing when there is nothing to compare, so a broken query can well lead to a document without pages. In a debug build `at(0)` on an empty list is an assertion that ends the program, and in a release build it is undefined behaviour. A `QVERIFY2` on `vazio()` before the pages are used turns this into an ordinary failure with a sentence that names the listing.

`periodoComEleMesmo` has the same kind of gap inside its loop. It splits each row and reads `c[5]`, `c[8]` and `c[11]` without knowing that the row has that many fields. When the count difference is wrong, the failure shows the value but not the event, and when the amount condition is false it shows nothing but the expression. I check that the row has more than eleven fields, which is exactly what the indexes need, and I put the whole row into each message.

In that loop I leave the number of rows unasserted. Whether the listing by event prints events without any difference still has to be checked in the form itself, and I do not want to add an expectation that I have only inferred. The last check of the same test, that no employee is listed, keeps its condition. When it fails, it now prints the number of pages and the body of the document, so the reader learns who was listed.

The third weakness is in `lista`. It passes the result of `LeCampos` straight to `AbreAuditoria`, although `LeCampos` returns a null period when the fields are not one and can say why. A mistyped year such as `"20"` would go on as a null period, and the listing could then come out empty. In the check that expects no page at all, that would look like success. Now the problem text is requested, and an invalid period fails the test with that text.

`lista` returns a `Documento`, so `QVERIFY2` and `QFAIL` do not fit there, because they expand to a plain `return`. I call `QTest::qFail` directly and return an empty document. The test is already marked as failed at that point, so the check for no pages cannot hide the mistake. In the other listings the empty-document check adds a second message and stops the test. Throwing an exception would also work, but it would replace a clear failure with an unhandled exception.

No expected figure changes. Every list that was compared is still compared in full, in the same order and with the same strings, and the two conditions in the loop ask for the same values as before. The upgrade test gets the same treatment for its final rows, since it expects the same four events and would otherwise keep the poor message. The comparisons of single texts stay with `QCOMPARE`, which already prints both texts when they differ.

@@ -47,9 +47,18 @@
     return r;
   }
 
+  // The listing of 01/2020 against the period of the two fields. Fields that are no period
+  // fail the test with the reader's own message, and give an empty document.
   Documento lista(TFrm_RelatorioAuditoria& f, const char* mes2, const char* ano2) {
-    AbreAuditoria(f, {::Periodo::De(1, 2020), {}, QStringLiteral("Todos")},
-                  ::Periodo::LeCampos(QString::fromLatin1(mes2), QString::fromLatin1(ano2)));
+    QString problema;
+    const ::Periodo compara =
+        ::Periodo::LeCampos(QString::fromLatin1(mes2), QString::fromLatin1(ano2),
+                            leitura::Meses::DaFolha, &problema);
+    if (!compara.valido()) {
+      QTest::qFail(qPrintable(problema), __FILE__, __LINE__);
+      return {};
+    }
+    AbreAuditoria(f, {::Periodo::De(1, 2020), {}, QStringLiteral("Todos")}, compara);
     return f.Prepara();
   }
 
@@ -58,6 +67,34 @@
     for (const QString& l : CorpoDoDocumento(d))
       if (l.startsWith(QStringLiteral("DetailBand1: "))) r << l.mid(13);
     return r;
+  }
+
+  // The fields of two rows "a|b|c" that differ, by number from 1: "2, 5".
+  static QString camposDiferentes(const QString& obtida, const QString& esperada) {
+    const QStringList a = obtida.split(u'|');
+    const QStringList b = esperada.split(u'|');
+    QStringList r;
+    for (int i = 0; i < int(qMax(a.size(), b.size())); ++i)
+      if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) r << QString::number(i + 1);
+    return r.join(QStringLiteral(", "));
+  }
+
+  // What sets the rows a test got apart from the expected ones, place by place, one line
+  // each; empty only when the two lists are the same, order included.
+  static QString diferencas(const QStringList& obtidas, const QStringList& esperadas) {
+    QStringList r;
+    for (int i = 0; i < int(qMax(obtidas.size(), esperadas.size())); ++i) {
+      const QString n = QString::number(i + 1);
+      if (i >= obtidas.size())
+        r << QStringLiteral("linha %1: falta \"%2\"").arg(n, esperadas.at(i));
+      else if (i >= esperadas.size())
+        r << QStringLiteral("linha %1: sobra \"%2\"").arg(n, obtidas.at(i));
+      else if (obtidas.at(i) != esperadas.at(i))
+        r << QStringLiteral("linha %1, campos %2: veio \"%3\", esperada \"%4\"")
+                 .arg(n, camposDiferentes(obtidas.at(i), esperadas.at(i)), obtidas.at(i),
+                      esperadas.at(i));
+    }
+    return r.join(u'\n');
   }
 
  private slots:
@@ -91,15 +128,38 @@
   }
   void cleanup() { modulo_.reset(); }
 
+  // What the checks below say of rows that are not the expected ones: the fields that
+  // differ, a row missing, a row too many, the same rows out of order; nothing for the same
+  // rows.
+  void diferencasEntreLinhas() {
+    const QStringList duas{"501|1|2", "502|3|4"};
+    QCOMPARE(diferencas(duas, duas), QString());
+    QCOMPARE(diferencas(QStringList{"501|1|2", "502|0|5"}, duas),
+             QStringLiteral("linha 2, campos 2, 3: veio \"502|0|5\", esperada \"502|3|4\""));
+    QCOMPARE(diferencas(duas.mid(0, 1), duas), QStringLiteral("linha 2: falta \"502|3|4\""));
+    QCOMPARE(diferencas(duas, duas.mid(0, 1)), QStringLiteral("linha 2: sobra \"502|3|4\""));
+    QCOMPARE(
+        diferencas(QStringList{"502|3|4", "501|1|2"}, duas),
+        QStringLiteral("linha 1, campos 1, 2, 3: veio \"502|3|4\", esperada \"501|1|2\"\n"
+                       "linha 2, campos 1, 2, 3: veio \"501|1|2\", esperada \"502|3|4\""));
+    // An empty field is not a missing one.
+    QCOMPARE(diferencas(QStringList{"501|"}, QStringList{"501"}),
+             QStringLiteral("linha 1, campos 2: veio \"501|\", esperada \"501\""));
+  }
+
   // Events with a positive entry in the chosen period or any entry in the comparison
   // period (503: a zero there), counted and summed per period over the positive entries; an
   // employee outside the filter counts nothing.
   void procedimentoPorEvento() {
-    QCOMPARE(porEvento(), (QStringList{"501|100.00|1|300.00|2", "502|200.00|1|50.00|1",
-                                       "503|0.00|0|0.00|0", "701|30.00|1|0.00|0"}));
-    QCOMPARE(porEvento(QStringLiteral("00000009")),
-             (QStringList{"501|0.00|0|0.00|0", "502|0.00|0|0.00|0", "503|0.00|0|0.00|0",
-                          "701|0.00|0|0.00|0"}));
+    const QString todos =
+        diferencas(porEvento(), QStringList{"501|100.00|1|300.00|2", "502|200.00|1|50.00|1",
+                                            "503|0.00|0|0.00|0", "701|30.00|1|0.00|0"});
+    QVERIFY2(todos.isEmpty(), qPrintable(todos));
+    const QString foraDoFiltro =
+        diferencas(porEvento(QStringLiteral("00000009")),
+                   QStringList{"501|0.00|0|0.00|0", "502|0.00|0|0.00|0", "503|0.00|0|0.00|0",
+                               "701|0.00|0|0.00|0"});
+    QVERIFY2(foraDoFiltro.isEmpty(), qPrintable(foraDoFiltro));
   }
 
   // Every employee, with credits and debits counted and summed per period.
@@ -116,8 +176,9 @@
         campos << x.valores().at(i).texto();
       r << campos.join(u'|');
     }
-    QCOMPARE(r, (QStringList{"00000001|1|100,00|1|30,00|2|150,00|0|0,00",
-                             "00000002|1|200,00|0|0,00|1|200,00|0|0,00"}));
+    const QString dif = diferencas(r, QStringList{"00000001|1|100,00|1|30,00|2|150,00|0|0,00",
+                                                  "00000002|1|200,00|0|0,00|1|200,00|0|0,00"});
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
   }
 
   // A database upgraded before has the procedures as they stand after "atualizar".
@@ -135,8 +196,10 @@
     esquema::AtualizacaoBanco a(con());
     const auto falhas = a.executarTodos();
     QVERIFY2(falhas.isEmpty(), qPrintable(esquema::DescreveFalhas(falhas)));
-    QCOMPARE(porEvento(), (QStringList{"501|100.00|1|300.00|2", "502|200.00|1|50.00|1",
-                                       "503|0.00|0|0.00|0", "701|30.00|1|0.00|0"}));
+    const QString dif =
+        diferencas(porEvento(), QStringList{"501|100.00|1|300.00|2", "502|200.00|1|50.00|1",
+                                            "503|0.00|0|0.00|0", "701|30.00|1|0.00|0"});
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
   }
 
   // By event: counts, credit and debit of both periods and the differences; the employee
@@ -144,16 +207,18 @@
   void listagemPorEvento() {
     TFrm_AuditoriaEventos f(con());
     const Documento d = lista(f, "12", "2019");
+    QVERIFY2(!d.vazio(), "a listagem por evento saiu vazia");
     const rel::Pagina& p = d.paginas.at(0);
     QCOMPARE(TextosDaBanda(p, QStringLiteral("ColumnHeaderBand1")),
              QString::fromUtf16(
                  u"Código|Eventos|Tipo|Quant.|Quant.|Diferença|12/2019|01/2020|Crédito|Crédito|"
                  u"Diferença|12/2019|01/2020|Débito|Débito|Diferença|12/2019|01/2020|Líquido|"
                  u"Líquido|Diferença|12/2019|01/2020"));
-    QCOMPARE(detalhes(d),
-             (QStringList{"501|GRATIFICACAO|C|2,00|1,00|-1,00|300,00|100,00|-200,00||||||",
-                          "502|ADICIONAL|C|1,00|1,00|0,00|50,00|200,00|150,00||||||",
-                          "701|EMPRESTIMO|D|0,00|1,00|1,00||||0,00|30,00|30,00|||"}));
+    const QString dif = diferencas(
+        detalhes(d), QStringList{"501|GRATIFICACAO|C|2,00|1,00|-1,00|300,00|100,00|-200,00||||||",
+                                 "502|ADICIONAL|C|1,00|1,00|0,00|50,00|200,00|150,00||||||",
+                                 "701|EMPRESTIMO|D|0,00|1,00|1,00||||0,00|30,00|30,00|||"});
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
     QCOMPARE(TextosDaBanda(d.paginas.back(), QStringLiteral("SummaryBand1")),
              QString::fromUtf16(u"Total de Registros          : 000003|350,00|300,00|-50,00|"
                                 u"0,00|30,00|30,00|350,00|270,00|-80,00|"
@@ -170,11 +235,18 @@
     TFrm_AuditoriaEventos f107(con());
     for (const QString& l : detalhes(lista(f107, "01", "2020"))) {
       const QStringList c = l.split(u'|');
-      QCOMPARE(c[5], QStringLiteral("0,00"));
-      QVERIFY(c[8] == u"0,00" || c[11] == u"0,00");
+      QVERIFY2(c.size() > 11,
+               qPrintable(QStringLiteral("linha de %1 campos: \"%2\"").arg(c.size()).arg(l)));
+      QVERIFY2(c[5] == u"0,00",
+               qPrintable(QStringLiteral("quantidades diferentes: \"%1\"").arg(l)));
+      QVERIFY2(c[8] == u"0,00" || c[11] == u"0,00",
+               qPrintable(QStringLiteral("valores diferentes: \"%1\"").arg(l)));
     }
     TFrm_AuditoriaServidores f108(con());
-    QVERIFY(lista(f108, "01", "2020").vazio());
+    const Documento d = lista(f108, "01", "2020");
+    QVERIFY2(d.vazio(), qPrintable(QStringLiteral("paginas: %1\n%2")
+                                       .arg(d.quantidadePaginas())
+                                       .arg(CorpoDoDocumento(d).join(u'\n'))));
   }
 
   // By employee: only the figures that changed; the same credit moved between events is no
@@ -182,8 +254,11 @@
   void listagemPorServidor() {
     TFrm_AuditoriaServidores f(con());
     const Documento d = lista(f, "12", "2019");
-    QCOMPARE(detalhes(d), QStringList{"00000001|ANA|04/01/2010|150,00|100,00|-50,00|0,00|30,00|"
-                                      "30,00|150,00|70,00|-80,00"});
+    QVERIFY2(!d.vazio(), "a listagem por servidor saiu vazia");
+    const QString dif = diferencas(
+        detalhes(d), QStringList{"00000001|ANA|04/01/2010|150,00|100,00|-50,00|0,00|30,00|"
+                                 "30,00|150,00|70,00|-80,00"});
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
     QCOMPARE(TextosDaBanda(d.paginas.back(), QStringLiteral("SummaryBand1")),
              QStringLiteral("Total de Registros :|150,00|100,00|-50,00|0,00|30,00|30,00|150,00|"
                             "70,00|-80,00"));
